The smoke run test repeats itself. It spells out reading a whole file twice, once for the diagnostics and once for each picture, and it writes the rule that a bar shows exactly when it does not yield to the Dock as four separate comparisons. Please state each of these once, so that the test body reads as a list of expectations. Keep every existing check. When a check on a surface fails, the message should show that surface. A missing first picture should no longer keep the second one from being checked.

The test opens the diagnostics file with a `std::ifstream`, drains it through `std::istreambuf_iterator<char>` into a `std::string`, and later does the same with each PNG into a vector of bytes. The two readings differ in the container and in the open mode, since the pictures pass `std::ios::binary` and the diagnostics file does not. Neither difference matters to what the test is about, yet both sit in the middle of its expectations.

The surfaces are the second repetition. Four `EXPECT_EQ` lines compare `yieldingToAppleDock` and `visible` for index 0 and index 1, and in both cases `visible` is the opposite of `yieldingToAppleDock`. The comment above them says that the first bar yields and the second one shows, but a reader has to pair up four booleans to see that this is one rule applied twice.

I want three small helpers in the anonymous namespace. `contentsOf` is a template over the container, because the JSON parser wants text while `kit::Image::decodePNG` takes a span of `std::uint8_t`. Returning a string everywhere would force a cast or a second copy for the pictures, and two separate readers would keep the duplication that I am trying to remove. It always opens in binary mode. On a POSIX system, which this program probably requires, that makes no difference to the diagnostics text. Elsewhere it would hand the layout check the bytes that are really on disk, which is what that check should judge.

`expectSurface` takes the surface and whether it should yield, and derives the expected `visible` as `!yielding`. I considered a loop over the two indices with a small table of booleans, but two calls with `true` and `false` are shorter and sit directly under the comment that explains them. A failure inside a helper is reported at the helper's line, so the message has to say which surface was wrong. I therefore attach `surface.dump()` to both comparisons.

Take a first surface with `yieldingToAppleDock` true and `visible` false. Today it meets the literals `true` and `false`, and under the helper it is compared with `yielding`, which is true, and `!yielding`, which is false, so it passes either way. If `visible` were wrongly true, today's third-party message would show only the two compared expressions and their values. With the helper the comparison fails just the same, and the output also contains the whole surface object with its other members.

The pictures go through `expectPicture`, which keeps both the existence check and the decoding check, with the file's name as the message. This changes what happens on failure. At present `ASSERT_TRUE` sits in the test body, so a missing `display-1.png` ends the test before `display-2.png` is examined. Inside a helper the assertion returns from the helper only, so the second call still runs. If neither file exists, today's output names `display-1.png` alone, while the new form names both. That is more useful, and since the pictures come last, nothing after them depends on the assertion stopping the test.

The edge cases of reading stay as they are. If the diagnostics file cannot be opened, the stream yields nothing, the text is empty, parsing without exceptions gives a discarded value, and `ASSERT_TRUE(json.is_object())` fails with its message that the file does not parse. An empty or damaged picture still gives bytes that `decodePNG` should refuse by returning nothing, so that check fails with the picture's name. `expectPicture` tests existence before it reads, so a missing file is not mistaken for a broken PNG.

The helpers name `std::uint8_t` directly, so I also include `<cstdint>` instead of relying on the image header to bring it in. No separate test is needed, because the smoke run itself exercises all three helpers. What it has to keep pinning down is that there are exactly two surfaces, that the first yields and is hidden, that the second does not yield and is visible, and that both pictures exist and decode.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,28 @@
 
 namespace velmora::e2e {
 namespace {
+
+// The bytes of the file at `path` just as they are on disk, as a string or a vector of bytes; empty
+// when the file cannot be opened.
+template <typename Bytes>
+Bytes contentsOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One bar of the diagnostics' surfaces: it shows exactly when it does not yield to the Dock.
+void expectSurface(const Json& surface, bool yielding) {
+  EXPECT_EQ(surface["yieldingToAppleDock"], yielding) << surface.dump();
+  EXPECT_EQ(surface["visible"], !yielding) << surface.dump();
+}
+
+// The picture of one display: the file is there and holds a PNG that decodes.
+void expectPicture(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  ASSERT_TRUE(std::filesystem::exists(path)) << name;
+  const auto bytes = contentsOf<std::vector<std::uint8_t>>(path);
+  EXPECT_TRUE(kit::Image::decodePNG(bytes).has_value()) << name;
+}
 
 TEST(SmokeRun, RunsAboutThreeSecondsThenWritesDiagnosticsAndPicturesOfBothDisplays) {
   TemporaryFolder folder;
@@ -36,8 +59,7 @@
   EXPECT_GE(seconds, 2.9);
   EXPECT_LT(seconds, 60.0);
 
-  std::ifstream in(diagnostics);
-  const std::string text(std::istreambuf_iterator<char>(in), {});
+  const auto text = contentsOf<std::string>(diagnostics);
   const Json json = Json::parse(text, nullptr, false);
   ASSERT_TRUE(json.is_object()) << "the diagnostics file does not parse";
   // Every key of the file with its type, pretty printed with sorted keys.
@@ -49,19 +71,12 @@
   EXPECT_EQ(json["nativeMenuStatus"], "not-opened");
   // Two displays, the Dock at the bottom of the first: that bar yields and the second one shows.
   ASSERT_EQ(json["surfaces"].size(), 2u);
-  EXPECT_EQ(json["surfaces"][0]["yieldingToAppleDock"], true);
-  EXPECT_EQ(json["surfaces"][0]["visible"], false);
-  EXPECT_EQ(json["surfaces"][1]["yieldingToAppleDock"], false);
-  EXPECT_EQ(json["surfaces"][1]["visible"], true);
+  expectSurface(json["surfaces"][0], true);
+  expectSurface(json["surfaces"][1], false);
   EXPECT_FALSE(json["displayedTitles"].empty());
 
-  for (const char* name : {"display-1.png", "display-2.png"}) {
-    const auto path = renders / name;
-    ASSERT_TRUE(std::filesystem::exists(path)) << name;
-    std::ifstream png(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(png), {});
-    EXPECT_TRUE(kit::Image::decodePNG(bytes).has_value()) << name;
-  }
+  expectPicture(renders / "display-1.png");
+  expectPicture(renders / "display-2.png");
 }
 
 }  // namespace
